The viewer's tests say little about what happens when the user backs out of a dialog. Where they do, they compare the document's values and a row or point count, so a cancelled open that redrew the chart or reset plot marks and colours would pass. Leaving the filter at start-up, cancelling an export and cancelling the Y-axis settings need cases of their own. After each of these, the list, chart and axes should be shown to be as before. A cancelled open or export should also be shown to leave the files alone, because a cancel must cost the user nothing.

The promise I want to pin down is simple: a dialog that is left without OK changes nothing. The viewer has a filter, an export dialog and a Y-axis settings dialog, and the user can leave any of them. The test for cancelled opens keeps a copy of `document.Data().values` and compares it afterwards, and the test for stopped loads does the same with the point count and the list's row count beside it. Those checks are right, but they look at the document and hardly at the screen.

The gap comes from what is compared. The list has check marks and colours, and the chart has its own model with series, axes and a title. None of that lives in the values array. A cancelled open could fill the list again with every mark set, or reset the chart, while `document.Data().values` and a row count of 4 stay exactly the same.

Take a log of 10 rows with row 3 unticked and series 2 recoloured to 0x123456. Suppose a cancelled open filled the list again from scratch. The present comparison finds equal values and 4 rows, so it passes. With a full description of the window, the line for row 3 would change from "not plotted" to "plotted", and the comparison would fail and print that line.

So the core of the change is one helper, `ShownGet`, that describes what the list and the chart show as a `QStringList`. It gives one line for each list row, one for the chart's title, one for each series with all its points, and one for each of the three axes. A second overload takes a `CMainFrame` and puts the window title, the points pane and the text of any mark pane that is not hidden in front.

I considered a struct with a defaulted comparison instead. It would compare just as well, but a failure would print as raw bytes unless I also wrote a printer for it. The tests already compare `QStringList` values with `EXPECT_EQ`, so lines of text fit what is there. Doubles are written with 17 significant digits, so two different values cannot collapse into the same text.

Files need the same treatment, and `FilesGet` lists each entry of the test's folder with a hash of its bytes. It notices a new export, a leftover journal file and a changed log alike. I use the hash rather than the bytes so that a failure stays readable. The names are sorted because a directory iterator promises no order.

The existing tests then gain the stronger comparison beside their present checks, and no check goes away. In the cancelled open I compare right after the filter has been left. I do not extend this to the later part of that test, where a file that is no log is refused, because the promise I rely on is the one about a cancelled filter: `OpenDatabase` is documented to keep what is shown in that case.

The first new case is the start. A log named on the command line opens its filter before the window shows, and the user may leave it there. `OpenDatabase` returns true for a cancelled filter, so the start should go on, and `InitInstance` should return `std::nullopt`. Rather than guess at an empty window's title or axes, I take the description from a start without any log and require the same one after the filter was left.

The filter can be left by its Exit button and by Escape. Both should end in the dialog's `reject`, but they are different routes for the user, so `FilterLeave` plays either. It types a thinning number first, so that the dialog is left with an entry in it, and it checks that the dialog is no longer visible afterwards.

The second new case first changes what the window shows: it unticks row 3 and recolours series 2, as a user would before opening another log. Only then does it take the description. Without those changes a reset to the plain look could go unnoticed, since the plain look is what a fresh load gives. The case also leaves the file chooser empty, for which `OpenDatabase` returns false.

For the Y-axis settings there are two ways to back out. The user can cancel at once, or can press OK with 9 decimals, get the box about 0 to 8, and cancel then. The second is the more delicate one, because the dialog has already begun to take the entries. In both passes the typed range is 10 to 50 with the automatic range off. If it leaked, the value axis's line would read 10 to 50 instead of the range the load gave it.

I also compare what the dialog shows at its two openings, because the second opening should show the chart's settings and not the entries typed and abandoned in the first. The stored choice of decimals is read before and after with a default of -1. That works whether or not a value is stored, and I need no assumption about which it is.

The export case starts with an empty answer to the file chooser. No dialog step is queued there, so a dialog that opened anyway would be noted by the script as a failure. Then the dialog is cancelled for the HTML, Excel 97 and text formats with a location already typed. The folder has to hold the same files with the same hashes after each pass, and no box may appear.

One thing I leave alone is whether a cancelled filter may store settings such as its list's column layout. That is a question of what the profile should remember, and it is separate from what is on show. The new tests also end with the usual check that the script noted no failure, so an unexpected box or dialog cannot slip through.

@@ -79,6 +79,76 @@
     // Builds a new profile object at each call, so a check does not go through one that was opened
     // before the viewer wrote its settings.
     static P::CProfile Viewer() { return P::CProfile(QString::fromLatin1(P::Viewer)); }
+
+    // Everything the list and the chart show of a log, a line for each list row, series and axis,
+    // so that a failed comparison names what has changed. The values have 17 digits, enough to
+    // tell any two doubles apart.
+    static QStringList ShownGet(const V::CIOView& view, V::CChartView& chart)
+    {
+        QStringList lines;
+        const QTableWidget* list = view.List();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QTableWidgetItem* name = list->item(row, 1);
+            lines << "row " + QString::number(row) + ": " + name->text() + ", " + list->item(row, 2)->text() + ", " +
+                         name->foreground().color().name() +
+                         (list->item(row, 0)->checkState() == Qt::Checked ? ", plotted" : ", not plotted");
+        }
+        const Orvik::Chart::CChartModel& model = chart.ChartGet().Model();
+        lines << "chart: " + QString::fromStdString(model.TitleGet());
+        for (int series = 0; series < model.SeriesCountGet(); ++series) {
+            QString line = "series " + QString::number(series) + ": " +
+                           QString::fromStdString(model.SeriesLegendGet(series)) + ", colour " +
+                           QString::number(model.SeriesColorGet(series), 16) + ", axis " +
+                           QString::number(model.SeriesAxisGet(series)) +
+                           (model.SeriesShownGet(series) ? ", shown:" : ", hidden:");
+            for (std::int64_t point = 0; point < model.PointCountGet(); ++point)
+                line += " " + QString::number(model.ValueGet(series, point), 'g', 17);
+            lines << line;
+        }
+        using Orvik::Chart::AxisId;
+        for (const AxisId id : {AxisId::Value, AxisId::SecondValue, AxisId::Time}) {
+            const Orvik::Chart::Axis axis = model.AxisGet(id);
+            lines << "axis " + QString::fromStdString(axis.title) + ": " + QString::number(axis.minimum, 'g', 17) +
+                         " to " + QString::number(axis.maximum, 'g', 17) + ", " + QString::number(axis.decimals) +
+                         " decimals" + (axis.shown ? "" : ", hidden");
+        }
+        return lines;
+    }
+
+    // The same for a whole window: its title, the points and the marks of the status bar first.
+    static QStringList ShownGet(V::CMainFrame& frame)
+    {
+        QStringList lines{frame.windowTitle(), frame.PointsPane()->text()};
+        for (const QLabel* pane : {frame.StandInPane(), frame.MissingRowsPane()})
+            if (!pane->isHidden()) lines << pane->text();
+        return lines + ShownGet(*frame.IOViewGet(), *frame.ChartViewGet());
+    }
+
+    // The files in the test's folder by name, each with a hash of its bytes. A file made, removed
+    // or changed shows, and a failure does not print whole logs. The folder must hold files only.
+    QStringList FilesGet()
+    {
+        QStringList lines;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            lines << QString::fromStdString(entry.path().filename().string()) + " " +
+                         QString::number(std::hash<std::string>{}(Bytes(entry.path())));
+        lines.sort(); // the iterator promises no order
+        return lines;
+    }
+
+    // The next filter is left without OK, by Escape or by its Exit button, with an entry typed.
+    void FilterLeave(bool escape)
+    {
+        ui->Dialog([escape](QDialog& dialog) {
+            auto& filter = dynamic_cast<V::CDbFilterDlg&>(dialog);
+            filter.NEdit()->setText("2");
+            if (escape)
+                QTest::keyClick(&filter, Qt::Key_Escape);
+            else
+                filter.ExitButton()->click();
+            EXPECT_FALSE(filter.isVisible());
+        });
+    }
 
     // The next filter is accepted and waited for; `step` sets controls first.
     void FilterAccept(std::function<void(V::CDbFilterDlg&)> step = {})
@@ -302,6 +372,36 @@
     EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join('\n').toStdString();
 }
 
+// Leaving the filter of a log named on the command line does not end the start: the window comes
+// up just as it does without a log.
+TEST_F(ViewerTest, AFilterLeftAtTheStartGivesAnEmptyWindow)
+{
+    const QString path = Log("left.qvd", 5);
+    const QStringList files = FilesGet();
+    QStringList empty;
+    {
+        V::CQVViewerApp app;
+        ASSERT_EQ(app.InitInstance({}), std::nullopt);
+        empty = ShownGet(*app.MainFrameGet());
+    }
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Exit");
+        FilterLeave(escape);
+        V::CQVViewerApp app;
+        ASSERT_EQ(app.InitInstance({path}), std::nullopt);
+        // The filter did open, and was not merely skipped.
+        EXPECT_EQ(ui->PendingGet(), 0u);
+        EXPECT_EQ(ShownGet(*app.MainFrameGet()), empty);
+        QTableWidget* list = app.MainFrameGet()->IOViewGet()->List();
+        EXPECT_EQ(list->rowCount(), 0);
+        auto* hint = list->viewport()->findChild<QLabel*>();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->isVisible());
+    }
+    EXPECT_EQ(FilesGet(), files);
+    EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join('\n').toStdString();
+}
+
 // F1, as the status bar says, and Help > Help Topics open the viewer's page
 // of the user guide.
 TEST_F(ViewerTest, HelpOpensTheViewersPageOfTheGuide)
@@ -390,6 +490,7 @@
     // The loaded values are kept for comparison: a filter that is left by Exit and a file that is
     // no log must both leave them as they are.
     const auto before = document.Data().values;
+    const QStringList shown = ShownGet(view, chart);
 
     // The filter's messages keep it open; Exit cancels and nothing changes.
     ui->Dialog([this](QDialog& dialog) {
@@ -424,6 +525,7 @@
     EXPECT_TRUE(view.OpenDatabase(Log("second.qvd", 20)));
     EXPECT_EQ(ui->BoxTexts(), (QStringList{"Invalid Filter number. Please Re-enter", "Please select some inputs",
                                            "No data points in the selected time range."}));
+    EXPECT_EQ(ShownGet(view, chart), shown);
     EXPECT_EQ(document.Data().values, before);
     EXPECT_EQ(view.List()->rowCount(), 4);
 
@@ -437,6 +539,43 @@
     ui->File(QString());
     EXPECT_FALSE(view.OpenDatabase(QString()));
     EXPECT_EQ(document.Data().values, before);
+    EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join('\n').toStdString();
+}
+
+// What the user made of the log on show outlives an open that is called off. A row is unticked
+// and a series recoloured first, because a window reset to its plain look would otherwise pass
+// for one left alone.
+TEST_F(ViewerTest, ACancelledOpenKeepsMarksAndColours)
+{
+    V::CQVViewerDoc document;
+    V::CMainFrame frame(document);
+    V::CIOView& view = *frame.IOViewGet();
+    FilterAccept();
+    ASSERT_TRUE(view.OpenDatabase(Log("kept.qvd", 10)));
+    auto* chart = frame.ChartViewGet()->Widget();
+    emit view.List()->cellClicked(3, 0);
+    ASSERT_FALSE(chart->Model().SeriesShownGet(3));
+    chart->Model().SeriesColorSet(2, 0x123456);
+    emit chart->SeriesColorChanged(2, 0x123456);
+
+    const QString other = Log("other.qvd", 20);
+    const QStringList shown = ShownGet(frame);
+    const QStringList files = FilesGet();
+    const auto values = document.Data().values;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Exit");
+        FilterLeave(escape);
+        EXPECT_TRUE(view.OpenDatabase(other));
+        EXPECT_EQ(ui->PendingGet(), 0u);
+        EXPECT_EQ(ShownGet(frame), shown);
+        EXPECT_EQ(document.Data().values, values);
+    }
+    // Called off one step earlier, in the file chooser.
+    ui->File(QString());
+    EXPECT_FALSE(view.OpenDatabase(QString()));
+    EXPECT_EQ(ShownGet(frame), shown);
+    EXPECT_EQ(document.Data().values, values);
+    EXPECT_EQ(FilesGet(), files);
     EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join('\n').toStdString();
 }
 
@@ -453,6 +592,7 @@
     // A small log is loaded first so that there is something the stopped loads could damage: its 5
     // points and 4 list rows must still be there at the end.
     ASSERT_TRUE(view.OpenDatabase(Log("short.qvd", 5)));
+    const QStringList shown = ShownGet(view, chart);
     const auto before = document.Data().values;
 
     ui->Dialog([](QDialog& dialog) {
@@ -478,6 +618,7 @@
     EXPECT_TRUE(view.OpenDatabase(path));
     EXPECT_EQ(document.Data().values, before);
     EXPECT_EQ(document.Data().pointCount, 5);
+    EXPECT_EQ(ShownGet(view, chart), shown);
     EXPECT_EQ(view.List()->rowCount(), 4);
     EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join('\n').toStdString();
 }
@@ -509,6 +650,50 @@
     EXPECT_EQ(axis.minimum, 10.0);
     EXPECT_EQ(axis.maximum, 50.0);
     EXPECT_EQ(Viewer().IntegerGet(P::Settings, P::YDecimal, -1), 3);
+}
+
+// Cancelled at once, or after an OK that was refused, the settings reach neither the chart nor
+// the profile, and the next opening shows the chart's own settings again.
+TEST_F(ViewerTest, YAxisSettingsLeftWithoutOkChangeNothing)
+{
+    V::CQVViewerDoc document;
+    V::CIOView view(document);
+    V::CChartView chart(document);
+    view.ChartViewSet(&chart);
+    FilterAccept();
+    ASSERT_TRUE(view.OpenDatabase(Log("axis.qvd", 10)));
+    const QStringList shown = ShownGet(view, chart);
+    const auto decimals = Viewer().IntegerGet(P::Settings, P::YDecimal, -1);
+    // What the dialog shows as it opens, a line for each opening.
+    QStringList opened;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused OK" : "at once");
+        ui->Dialog([&, refused](QDialog& dialog) {
+            auto& settings = dynamic_cast<V::CYAxisSettingsDialog&>(dialog);
+            opened << settings.MaximumEdit()->text() + ", " + settings.MinimumEdit()->text() + ", " +
+                          settings.DecimalsEdit()->text() +
+                          (settings.AutoScaleBox()->isChecked() ? ", automatic" : ", fixed");
+            settings.AutoScaleBox()->setChecked(false);
+            settings.MaximumEdit()->setText("50");
+            settings.MinimumEdit()->setText("10");
+            settings.DecimalsEdit()->setText(refused ? "9" : "3");
+            if (refused) {
+                // 9 decimals bring the box and leave the dialog open.
+                ui->Answer(Ui::Button::Ok);
+                dialog.accept();
+                EXPECT_TRUE(dialog.isVisible());
+            }
+            dialog.reject();
+        });
+        chart.YAxisSettings();
+        EXPECT_EQ(ui->PendingGet(), 0u);
+        EXPECT_EQ(ShownGet(view, chart), shown);
+        EXPECT_EQ(Viewer().IntegerGet(P::Settings, P::YDecimal, -1), decimals);
+    }
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(ui->BoxTexts(), QStringList{"Please enter an integer between 0 and 8."});
+    EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join('\n').toStdString();
 }
 
 // The demo's thermocouple and its voltmeter (1.5 mV, a little noise) in
@@ -749,6 +934,7 @@
     FilterAccept();
     ASSERT_TRUE(frame.IOViewGet()->OpenDatabase(shown));
     const auto values = document.Data().values;
+    const QStringList onShow = ShownGet(frame);
 
     // Boolean channel, Average recorded; no channel selected: time columns only.
     const auto source = folder / "other.qvd";
@@ -789,10 +975,52 @@
     EXPECT_EQ(none.find("flag"), std::string::npos) << none;
     EXPECT_NE(none.find("Time"), std::string::npos) << none;
     EXPECT_EQ(Bytes(source), before);
-    // Exporting another log must not replace the one on show, so its values and its four list rows
-    // are compared with those from before.
+    // Exporting another log must not replace the one on show, so its values, its four list rows
+    // and what the window shows of it are compared with those from before.
     EXPECT_EQ(document.Data().values, values);
     EXPECT_EQ(frame.IOViewGet()->List()->rowCount(), 4);
+    EXPECT_EQ(ShownGet(frame), onShow);
+    EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join('\n').toStdString();
+}
+
+// An export called off, in the file chooser or in its dialog, writes no file, asks nothing and
+// leaves the log on show alone.
+TEST_F(ViewerTest, AnExportLeftWithoutOkWritesNothing)
+{
+    V::CQVViewerDoc document;
+    V::CMainFrame frame(document);
+    FilterAccept();
+    ASSERT_TRUE(frame.IOViewGet()->OpenDatabase(Log("shown.qvd", 3)));
+    const QString source = Log("source.qvd", 4);
+    const QStringList shown = ShownGet(frame);
+    const QStringList files = FilesGet();
+
+    // No dialog step is queued here, so a dialog that opened all the same would be a failure of
+    // the script.
+    ui->File(QString());
+    frame.OnExport();
+    EXPECT_EQ(ui->PendingGet(), 0u);
+    EXPECT_EQ(FilesGet(), files);
+
+    using Options = Orvik::Quorvane::Database::ExportOptions;
+    for (const std::int32_t format : {Options::Html, Options::Excel97, Options::Text}) {
+        SCOPED_TRACE(format);
+        ui->File(source);
+        ui->Dialog([&](QDialog& dialog) {
+            auto& exporter = dynamic_cast<Orvik::Quorvane::Database::CExportDialog&>(dialog);
+            // Type and location are complete: only the missing OK keeps the file from being
+            // written.
+            exporter.FormatBox()->setCurrentIndex(exporter.FormatBox()->findData(format));
+            exporter.LocationEdit()->setText(QString::fromStdString((folder / "left.html").string()));
+            exporter.CancelButton()->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        frame.OnExport();
+        EXPECT_EQ(ui->PendingGet(), 0u);
+        EXPECT_EQ(FilesGet(), files);
+    }
+    EXPECT_EQ(ShownGet(frame), shown);
+    EXPECT_TRUE(ui->BoxTexts().isEmpty()) << ui->BoxTexts().join('\n').toStdString();
     EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join('\n').toStdString();
 }
 
